The resampling tests never check PsizeRows, although it promises the same pixels as resizing the whole source. Cover that promise for a reduction and an enlargement, with the best, Gaussian, nearest and box bases, so that a divergence between the two calls is caught.

The opening comment of this test file names three subjects: resizing with each basis, basis choice and blurring. Resizing from rows that a callback supplies is not among them. The header piresamp.h declares PsizeRows for this and says that it yields the same pixels as resizing the whole made source. It also says that a Gaussian reduction makes rows as its output rows reach them and holds only a few at a time, while other resizes make the whole source first. The Gaussian reduction is therefore the case most likely to drift from PsizeImage, for instance if a row is dropped too early.

The clearest check is to compare the two calls directly. One source image goes through PsizeImage, and its rows, handed out by a callback, go through PsizeRows with the same basis. I prefer this to a table of expected bytes, because the promise is equality with PsizeImage, and a table would also break on a legitimate change to a kernel. No tolerance is needed, since the header says the pixels are the same.

The source is 200x150 in ICS_sRGB. With a side of 29 both dimensions shrink, and with a side of 220 both grow, so both of the ways the header describes are exercised. For y = 1 the callback copies 600 bytes, which is 200 pixels of 3 bytes, starting one rowsize into the source. Today a wrong byte in row 5 of the 29x29 Gaussian result from PsizeRows passes this file unnoticed. With the new test, memcmp on that row is nonzero, and the failure message gives the side, the basis and the row.

PsizeRows may call the callback on several threads at once, and the callback may not report messages. It therefore only reads src and writes to out, with no gtest check inside. I compare row by row through each image's own rowsize, so any padding at the end of a row does not matter. The header says that returning false stops the resize but does not spell out the return value of PsizeRows, so I leave that case out. The opening comment also has to name the new subject.

@@ -1,4 +1,4 @@
-// Resizing with each basis, basis choice, blurring.
+// Resizing with each basis, basis choice, blurring, resizing from rows made on demand.
 #include "piresamp.h"
 #include "picolor.h"
 
@@ -474,4 +474,26 @@
     }
 }
 
+TEST(Resample, MadeRowsMatchWholeImage)
+{
+    _ImgStruct src = ramp8(200, 150, &ICS_sRGB);
+    // Runs on several threads at once, so it only copies and checks nothing itself.
+    const ProwSource make = [&src](int y, uchar* out) {
+        memcpy(out, src.img + y * src.rowsize, 200 * 3);
+        return true;
+    };
+    for (int side : {29, 220}) // reduces, enlarges
+        for (int basis : {IRBbest, IRBgaussian, IRBnearest, IRBbox}) {
+            _ImgStruct whole = request(side, side, &ICS_sRGB), made = whole;
+            ASSERT_TRUE(PsizeImage(&whole, &src, basis));
+            ASSERT_TRUE(PsizeRows(&made, 200, 150, make, basis));
+            for (int y = 0; y < side; y++)
+                EXPECT_EQ(memcmp(made.img + y * made.rowsize, whole.img + y * whole.rowsize, side * 3), 0)
+                    << side << " basis " << basis << " row " << y;
+            PfreeImage(&made);
+            PfreeImage(&whole);
+        }
+    PfreeImage(&src);
+}
+
 } // namespace
